The paste destination tests accept rules that are wrong. The drum tracks are added in ascending id order, so a list sorted by id passes as the song's order, and "last free kit" cannot be told from "highest free id". In each clash case the edited row is the last one and just one other row gives way, and the chord track takes part in no case. Please make the tests tell these apart, and also check the chord and bass lists. Otherwise a regression could move the row the user just set, or reorder the choices, unnoticed.

The destination tests are meant to hold two promises. A copied track is offered "(none)" and then the target's tracks of its kind in the target's order. When a destination is chosen twice, every other row holding it moves to the last destination of that kind which no row has, or to "(none)" when all are taken. I compare the inputs with these promises, and several of them cannot separate the right rule from a plausible wrong one.

The first weakness is in the list test. It adds Drums as 0x0500 and Toms as 0x0501, in that order, and expects the values 0, 0x0500, 0x0501. The comment says that the tracks follow in the order they were added, but this is also ascending id order. A builder that sorted each kind by id would give exactly the same vectors, so the statement in the comment is not really tested.

The remedy is to let Toms come first and Drums last, with Bass still between them. For the source id 0x0502 the present input gives 0, 0x0500, 0x0501 under both the right rule and a sorting rule. With the new input the right rule gives 0, 0x0501, 0x0500 with the texts "(none)", "Toms", "Drums", while a sorting rule still gives 0, 0x0500, 0x0501 and fails. The order of the texts is checked as well, so the two parallel vectors cannot drift apart.

The same test has Chords and Bass in the song, yet they matter only by being absent from the drum list. Their own lists should be checked too, because a builder that handled drums properly and lost single-track kinds would otherwise pass. I ask for chords with the source id 0x0103, which no part has, so that lookup also depends on the high byte. For bass I use 0x0200, the id of the part itself. Each list must hold 0 and its one track.

The clash cases have a more serious gap. In the three cases where a row has to move, the edited row is 1 of two, 2 of three and 3 of four, so it is always the last row. A resolver that ignored the edited index and simply moved the first of two equal rows would satisfy all three. For the user that would be the worst mistake, since the choice just made would jump to another track.

A small example shows it. For the rows 0x0500, 0x0500 with row 1 edited, both the right rule and the careless one give 0x0502, 0x0500. With row 0 edited, the right rule gives 0x0500, 0x0502, whereas the careless one still gives 0x0502, 0x0500. I add that case, one with the edited row in the middle, and one where the clash is between the first and third rows while the second holds 0x0501. In that last one the third row has to take 0x0500, the only kit left.

The present cases also have just one other holder each. The contract speaks of every other row, so a resolver that stopped after the first clash would pass today. I add five rows with 0x0500 in rows 0, 3 and 4, the other two kits in rows 1 and 2, and row 3 edited. No kit is free, therefore rows 0 and 4 must both become 0. A resolver that stops early leaves 0x0500 in row 4.

I choose that input deliberately over three equal rows with two kits free. There the two displaced rows would presumably get different kits, but the declared rule does not say which of them is served first. Expecting a particular order would pin an implementation detail. With every kit taken, there is only one correct answer.

The clash song also contains Chords at 0x0100, but no case uses it. Two kinds in one set of rows is the normal situation for a paste, so I add a kit clash beside a chord row, which must stay at 0x0100. I also add a clash over the only chord track: with rows 0x0500, 0x0100, 0x0100 and row 1 edited, row 2 has to become 0 although 0x0501 and 0x0502 are free. A resolver that searched across kinds would hand a kit to a chord track, and this case catches it.

That leaves the word "last". The kits in the clash song have ascending ids, so the last free entry is also the highest free id in every case. I could reorder that song, but then the existing expectations would have to be rewritten and the plain ascending order would no longer be covered there. A separate test that resolves the same rows against two songs keeps the existing cases untouched and makes the order the only difference.

In that test one song has the kits as 0x0500, 0x0501, 0x0502 and the other as 0x0501, 0x0502, 0x0500. Rows 0x0501, 0x0501 with row 1 edited give 0x0502 for row 0 in the first song and 0x0500 in the second. When the last kit is already held by row 2, the answers are 0x0500 and 0x0502 respectively. A rule based on the highest id gives 0x0502 for the mixed song in the first situation and fails. A last case with every kit held expects 0 in the mixed order too.

The program itself needs no change, because the new expectations follow from the declared rules and the existing cases already agree with those rules. The only supporting change is in the comments: the one on `Fill` should say why ids appear out of numeric order, so that nobody tidies them back later. Each new clash case has a name that says what moves, in the style of the present ones, which should make a failure readable without counting rows.

@@ -10,7 +10,9 @@
 namespace {
 
 // Adds the parts in the order of the list, and the expected values below rely on that order. Only
-// the id and name are set; the other fields keep the record's defaults.
+// the id and name are set; the other fields keep the record's defaults. Where a test is about the
+// order, the ids are listed out of numeric order on purpose: with rising ids a list sorted by id
+// would look the same as one in the song's order.
 void Fill(CRynSongParts& parts, std::initializer_list<std::pair<uint16_t, const char*>> entries)
 {
     for (const auto& [id, name] : entries) {
@@ -24,25 +26,35 @@
 TEST(PasteChoiceRules, EachCopiedTrackIsOfferedNoneAndTheTargetTracksOfItsKind)
 {
     CRynSongParts parts;
-    Fill(parts, { { 0x0100, "Chords" }, { 0x0500, "Drums" }, { 0x0200, "Bass" }, { 0x0501, "Toms" } });
+    Fill(parts, { { 0x0100, "Chords" }, { 0x0501, "Toms" }, { 0x0200, "Bass" }, { 0x0500, "Drums" } });
     const RynDestinationLists lists = RynBuildDestinationLists(parts, "(none)");
     // No part has the id 0x0502, yet its list is found: 0x0500 and 0x0501 share its high byte
     // 0x05, and that byte, not the full id, picks the list.
     const RynDestinationList& drums = RynDestinationsFor(lists, 0x0502);
     // Values and texts run in parallel: entry 0 is always the value 0 with the caller's text for
-    // none, then the tracks follow in the order they were added. Chords (0x0100) and Bass (0x0200)
-    // have other high bytes and stay out.
-    EXPECT_EQ(drums.values, (std::vector<int32_t> { 0, 0x0500, 0x0501 }));
-    EXPECT_EQ(drums.texts, (std::vector<std::string> { "(none)", "Drums", "Toms" }));
+    // none, then the tracks follow in the order they were added, so Toms comes before Drums despite
+    // its higher id. Chords (0x0100) and Bass (0x0200) have other high bytes and stay out.
+    EXPECT_EQ(drums.values, (std::vector<int32_t> { 0, 0x0501, 0x0500 }));
+    EXPECT_EQ(drums.texts, (std::vector<std::string> { "(none)", "Toms", "Drums" }));
     // A melody copied into a song without melody tracks can only be left out.
     const RynDestinationList& melody = RynDestinationsFor(lists, 0x0400);
     EXPECT_EQ(melody.values, std::vector<int32_t> { 0 });
     EXPECT_EQ(melody.texts, std::vector<std::string> { "(none)" });
+    // A kind with a single track has its own list too, whether the copied track has the id of that
+    // track (bass) or another id of the kind (chords).
+    const RynDestinationList& chords = RynDestinationsFor(lists, 0x0103);
+    EXPECT_EQ(chords.values, (std::vector<int32_t> { 0, 0x0100 }));
+    EXPECT_EQ(chords.texts, (std::vector<std::string> { "(none)", "Chords" }));
+    const RynDestinationList& bass = RynDestinationsFor(lists, 0x0200);
+    EXPECT_EQ(bass.values, (std::vector<int32_t> { 0, 0x0200 }));
+    EXPECT_EQ(bass.texts, (std::vector<std::string> { "(none)", "Bass" }));
 }
 
 TEST(PasteChoiceRules, ADestinationChosenTwiceMovesTheOtherRow)
 {
     CRynSongParts parts;
+    // Three kits, so that a row can find a free one, and a single chord track, so that a clash over
+    // it leaves no other track of its kind.
     Fill(parts, { { 0x0500, "Kit 1" }, { 0x0501, "Kit 2" }, { 0x0502, "Kit 3" }, { 0x0100, "Chords" } });
     const RynDestinationLists lists = RynBuildDestinationLists(parts, "(none)");
     struct Case {
@@ -58,6 +70,16 @@
         { "the other row takes the last free kit", { 0x0500, 0x0500 }, 1, { 0x0502, 0x0500 } },
         { "the last kit is used: the one before it", { 0x0500, 0x0502, 0x0500 }, 2, { 0x0501, 0x0502, 0x0500 } },
         { "every kit is used: none", { 0x0500, 0x0501, 0x0502, 0x0500 }, 3, { 0, 0x0501, 0x0502, 0x0500 } },
+        // The edited row stays wherever it stands, not only as the last of the equal rows.
+        { "the first row is edited: the second moves", { 0x0500, 0x0500 }, 0, { 0x0500, 0x0502 } },
+        { "the middle row is edited: the first moves", { 0x0500, 0x0500, 0x0501 }, 1, { 0x0502, 0x0500, 0x0501 } },
+        { "the first row is edited: the third moves", { 0x0502, 0x0501, 0x0502 }, 0, { 0x0502, 0x0501, 0x0500 } },
+        // Every other holder gives way, before and after the edited row.
+        { "two other holders, every kit used: none for both", { 0x0500, 0x0501, 0x0502, 0x0500, 0x0500 }, 3,
+            { 0, 0x0501, 0x0502, 0x0500, 0 } },
+        // A row moves within its kind: free kits are no destination for chords.
+        { "a chord row beside a kit clash stays", { 0x0100, 0x0500, 0x0500 }, 2, { 0x0100, 0x0502, 0x0500 } },
+        { "the only chord track is used: none", { 0x0500, 0x0100, 0x0100 }, 1, { 0x0500, 0x0100, 0 } },
         { "none moves nobody", { 0, 0 }, 0, { 0, 0 } },
         { "no clash, no move", { 0x0501, 0x0500 }, 0, { 0x0501, 0x0500 } },
     };
@@ -66,6 +88,36 @@
         // written.
         std::vector<int32_t> values = c.before;
         RynResolveDestinations(values, c.edited, lists);
+        EXPECT_EQ(values, c.after) << c.name;
+    }
+}
+
+TEST(PasteChoiceRules, TheLastFreeDestinationFollowsTheOrderOfTheTarget)
+{
+    // The same kits in two orders. The last entry is 0x0502 in the first song and 0x0500 in the
+    // second, so the highest free id is the right answer for the first song only.
+    CRynSongParts rising;
+    Fill(rising, { { 0x0500, "Kit 1" }, { 0x0501, "Kit 2" }, { 0x0502, "Kit 3" } });
+    CRynSongParts mixed;
+    Fill(mixed, { { 0x0501, "Kit 2" }, { 0x0502, "Kit 3" }, { 0x0500, "Kit 1" } });
+    const RynDestinationLists risingLists = RynBuildDestinationLists(rising, "(none)");
+    const RynDestinationLists mixedLists = RynBuildDestinationLists(mixed, "(none)");
+    struct Case {
+        const char* name;
+        const RynDestinationLists& lists;
+        std::vector<int32_t> before; // row 1 is the edited one
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        { "rising, last kit free", risingLists, { 0x0501, 0x0501 }, { 0x0502, 0x0501 } },
+        { "mixed, last kit free", mixedLists, { 0x0501, 0x0501 }, { 0x0500, 0x0501 } },
+        { "rising, last kit used", risingLists, { 0x0501, 0x0501, 0x0502 }, { 0x0500, 0x0501, 0x0502 } },
+        { "mixed, last kit used", mixedLists, { 0x0501, 0x0501, 0x0500 }, { 0x0502, 0x0501, 0x0500 } },
+        { "mixed, every kit used", mixedLists, { 0x0501, 0x0501, 0x0500, 0x0502 }, { 0, 0x0501, 0x0500, 0x0502 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> values = c.before;
+        RynResolveDestinations(values, 1, c.lists);
         EXPECT_EQ(values, c.after) << c.name;
     }
 }
